The tests for keeping windows on the desktop say little about what happens when the check cannot do its work. For an unreadable desktop they look only at the horizontal position, and the error code is verified for missing geometry but not for a missing work area. A frame whose client area or child geometry cannot be read, a forgotten frame and a missing desktop query are not tested at all. Please cover these failures, so that a failed check demonstrably reports failure and leaves the window's position, size and layout alone.

The contract I want to pin down is the one that winint/desktop.h gives for wl_VisibleOnDesktop: 0 means done, and 1 means failed with nothing changed. The second half of that promise matters most to a user, because a window that is half moved after a failed query is worse than one left where it was. The present failure test checks only a small part of it, so I want the tests to state the whole promise.

In AnUnreadableDesktopIsReportedAndChangesNothing, both failing calls read only the x member of the Placed value that Check returns. With desk.x at -500 and no geometry, a check that returned 1 but set Ypos to 40 or Width to 0 would still satisfy the expectation of -500. The test's name says that nothing changes, yet three of the four placement values go unexamined.

The error code has a similar gap. The test compares WlErrorCode() with kWlErrVisibleOnDesktop after the geometry failure, but not after the work area is reset, although the comment says that the same result follows there. Simply repeating the comparison would prove little. The code is state of the thread, so the value left by the first failure could satisfy the second comparison even if the second failure recorded nothing.

For that reason Check has to start from a clean error state. WlSetContext is declared in winint/errors.h as clearing the code and the detail, and the test already includes that header. Calling it immediately before wl_VisibleOnDesktop means that any code found afterwards was recorded since that point. I prefer this to clearing the code in each test, because Check is the place where the call under test is made, and a later test cannot forget it.

The failing cases all need the same three expectations: the placement equals what the desk described, the result is 1, and no Sized event was raised. I put them in one fixture helper, ExpectUnchanged, which takes the window definition and a short text naming the case. It builds the expected Placed from desk.x, desk.y, desk.w and desk.h, so the expectation cannot drift from the input. The text appears in the failure output, which matters when one test runs several failures in a row.

The Sized expectation belongs there because Sized tells a window to lay itself out again. If the check fails and changes nothing, there is no new size to announce. Check already records this in the sized member, so the helper only has to read it. Initialising its result to -1 also keeps a missing assignment from looking like either valid answer.

For the top-level window I also set desk.y to 50, so that the vertical position differs from the default. With x at -500, y at 50 and no geometry, the present form of the test accepts any result whose x is -500. The new form accepts only -500, 50, 100, 100. I apply the same expectation to a missing work area, and to both queries failing together, since the second failure must not mask the first.

After those failures I make the desktop readable again and run the same window once more. The expected placement is 0, 50, 100, 100 with result 0. This step guards against a test that passes for the wrong reason: it shows that the position really needed correcting, so the failed calls had something to leave undone. It also requires that kWlErrVisibleOnDesktop is not the code after the successful call.

Children of the application frame depend on another query. DesktopQuery declares ClientArea as returning an optional rectangle, so a back end may answer that it does not know the size. FakeDesktop holds client as a plain PixelRect, which leaves a test no way to describe that answer. Making the member an optional with the same 600 by 400 value follows the way work is already held. The fake's ClientArea override probably just returns the member, in which case it needs no change; compiling the test will settle that.

The frame test places a resizable child at -50, -10 with a width of 700. That input is deliberately wrong in both position and size. Without a client area, the child must stay at -50, -10, 700, 100, and the same holds when its own geometry is unreadable. Once both can be read, it goes to 0, 0, 592, 100, because the 600 pixels of room less 8 pixels of border leave 592. There a Sized event is expected, which contrasts with the failures before it.

The registration of the frame has edges too. The present test checks that a child stays at -50, -10 with result 1 when no frame is registered, and I keep that case through the helper. I add a child put forward as the frame while none is registered. The header describes the frame as a window that is not a frame child, so such a candidate must not become the frame, and the check must go on failing. I also cover WlResetFrameWindow after a successful check: the forgotten frame's id must no longer be returned, and the child must stay put again.

The last case is no desktop query at all. platform/ui/desktop.h says that every query fails without one, so I set the query to null and check both a top-level window and a frame child. The window at -500, 50 and the child at -50, -10 must come back exactly as they went in, with result 1. Nothing in the present failure test exercises this, because it varies only what an installed fake answers.

I am deliberately cautious about the error code in the newer cases. The existing comment supports kWlErrVisibleOnDesktop for missing geometry and a missing work area, so I compare it there. For a frame child, and for a missing query, the headers promise a failure result but name no code, so I expect only the result and the unchanged window. I also leave out the case where VirtualScreen answers with an empty rectangle: the header calls that unknown, not an error, and what the check then does still has to be looked at before a test fixes it.

I considered putting the failures into one table, as one might do for plain geometry. They differ in what is switched off, though: an optional member, the known flag, the installed query or the registered frame. A table would need a callback for each row, and the setup would be harder to follow than a few direct statements. Separate tests with a shared helper keep each failure beside its setup, and the fixture's TearDown, as its existing comment says, already removes the query and the frame. Nothing outside this test has to change.

@@ -18,7 +18,8 @@
 public:
     PixelRect screen{0, 0, 1000, 800};
     std::optional<PixelRect> work = PixelRect{0, 0, 1000, 760};
-    PixelRect client{0, 0, 600, 400};
+    // The frame's client area; without a value it cannot be read.
+    std::optional<PixelRect> client = PixelRect{0, 0, 600, 400};
     // The window's pixel position and size. Geometry reports them, and Check also copies them into
     // the window's properties.
     int x = 0, y = 0, w = 100, h = 100;
@@ -69,6 +70,8 @@
         window.Set(0, Prop::Ypos, desk.y);
         window.Set(0, Prop::Width, desk.w);
         window.Set(0, Prop::Height, desk.h);
+        // Clears the error code, so a code found afterwards was not left by an earlier check.
+        WlSetContext("Check");
         std::int32_t r = wl_VisibleOnDesktop(window);
         if (result) *result = r;
         Placed p{window.Get(0, Prop::Xpos), window.Get(0, Prop::Ypos), window.Get(0, Prop::Width),
@@ -82,6 +85,15 @@
             if (window.event() == Event::OpenWindow) window.Post(0x4FF);
         }
         return p;
+    }
+
+    // Runs a check that has to fail: result 1, the whole placement kept and no Sized event.
+    void ExpectUnchanged(const WindowDef& def, const char* what) {
+        const Placed before{desk.x, desk.y, desk.w, desk.h};
+        std::int32_t r = -1;
+        EXPECT_EQ(Check(def, &r), before) << what;
+        EXPECT_EQ(r, 1) << what;
+        EXPECT_FALSE(sized) << what;
     }
 
     test::FakeBackend backend;
@@ -131,17 +143,27 @@
 TEST_F(Desktop, AnUnreadableDesktopIsReportedAndChangesNothing) {
     WindowDef top;
     desk.x = -500;
-    // With no geometry, the check returns 1, sets kWlErrVisibleOnDesktop and leaves x at -500. The
-    // same result follows when the work area is missing.
+    desk.y = 50;
+    // With no geometry, the check returns 1, sets kWlErrVisibleOnDesktop and leaves the window
+    // where it is. The same result follows when the work area is missing, or both are.
     desk.known = false;
-    std::int32_t r = 0;
-    EXPECT_EQ(Check(top, &r).x, -500);
-    EXPECT_EQ(r, 1);
+    ExpectUnchanged(top, "no geometry");
     EXPECT_EQ(WlErrorCode(), kWlErrVisibleOnDesktop);
     desk.known = true;
     desk.work.reset();
-    EXPECT_EQ(Check(top, &r).x, -500);
-    EXPECT_EQ(r, 1);
+    ExpectUnchanged(top, "no work area");
+    EXPECT_EQ(WlErrorCode(), kWlErrVisibleOnDesktop);
+    desk.known = false;
+    ExpectUnchanged(top, "neither geometry nor work area");
+    EXPECT_EQ(WlErrorCode(), kWlErrVisibleOnDesktop);
+
+    // Readable again: the same window is moved, and the failures leave no code behind.
+    desk.known = true;
+    desk.work = PixelRect{0, 0, 1000, 760};
+    std::int32_t r = -1;
+    EXPECT_EQ(Check(top, &r), (Placed{0, 50, 100, 100}));
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(WlErrorCode(), kWlErrVisibleOnDesktop);
 }
 
 TEST_F(Desktop, FrameChildrenAreKeptInsideTheFrame) {
@@ -152,8 +174,14 @@
     desk.y = -10;
     std::int32_t r = 0;
     // No frame registered: left where it is.
-    EXPECT_EQ(Check(child, &r), (Placed{-50, -10, 100, 100}));
-    EXPECT_EQ(r, 1);
+    ExpectUnchanged(child, "no frame registered");
+    {
+        // A child put forward as the frame is refused, also while there is no other frame.
+        Window candidate(child);
+        WlSetFrameWindow(&candidate);
+        EXPECT_NE(WlFrameWindow(), candidate.id());
+        ExpectUnchanged(child, "only a child put forward as the frame");
+    }
 
     WindowDef frame_def;
     frame_def.frame = true;
@@ -189,4 +217,55 @@
     EXPECT_EQ(Check(child), (Placed{0, 20, 700, 100}));
 }
 
+TEST_F(Desktop, AnUnreadableFrameChangesNothing) {
+    WindowDef child;
+    child.mdi = true;
+    child.resizable = true;
+    WindowDef frame_def;
+    frame_def.frame = true;
+    Window frame(frame_def);
+    WlSetFrameWindow(&frame);
+    // Beyond the top left corner and wider than the room: a readable frame moves and cuts it.
+    desk.x = -50;
+    desk.y = -10;
+    desk.w = 700;
+
+    desk.client.reset();
+    ExpectUnchanged(child, "no client area");
+    desk.client = PixelRect{0, 0, 600, 400};
+    desk.known = false;
+    ExpectUnchanged(child, "no geometry");
+
+    // Both readable: the width is cut to 600 less the 8 pixels of the border.
+    desk.known = true;
+    std::int32_t r = -1;
+    EXPECT_EQ(Check(child, &r), (Placed{0, 0, 592, 100}));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(sized);
+
+    // A forgotten frame holds its children no longer.
+    WlResetFrameWindow();
+    EXPECT_NE(WlFrameWindow(), frame.id());
+    ExpectUnchanged(child, "the frame forgotten");
+}
+
+TEST_F(Desktop, WithoutADesktopQueryNothingIsMoved) {
+    SetDesktopQuery(nullptr);
+    WindowDef top;
+    desk.x = -500;
+    desk.y = 50;
+    ExpectUnchanged(top, "a top-level window");
+
+    WindowDef child;
+    child.mdi = true;
+    child.resizable = true;
+    WindowDef frame_def;
+    frame_def.frame = true;
+    Window frame(frame_def);
+    WlSetFrameWindow(&frame);
+    desk.x = -50;
+    desk.y = -10;
+    ExpectUnchanged(child, "a child of the frame");
+}
+
 }  // namespace
